The tests for writing below a directory run each scenario once with openat2 and once one component at a time, but every test sets up that repetition for itself. The name of the way is appended by hand to each check, and the kept-directory test has its own true/false list and its own try/catch for the expected ELOOP. A new check can easily forget the label, and a failure there prints only a boolean. Please state the shared parts once, so that failed checks name their way uniformly. Test names, inputs and expected values must stay the same.

The three tests share one shape: for each way of resolving a path, make a fresh `testkit::TempDir`, build a tree in it, write, and check the result. Two of them loop over `ways`, which pairs a name with a function pointer. The third loops over `{true, false}` and passes the value to the `Beneath` constructor. These are the same two alternatives, written down twice in different forms.

The repetition is most obvious in the checks. Nearly every line ends in `<< way.name` or `<< openat2`, because that suffix is the only thing that tells the reader of a failure which pass of the loop broke. Nothing enforces the suffix, so a check added without it still compiles and passes, and the omission shows only when the check fails and the log does not say which way was running. In the kept-directory test, the suffix prints a boolean where the other two tests print a name.

The second duplication is the handling of expected errors. `error_of` runs a write and turns a `std::system_error` into its error value, giving 0 when nothing is thrown. It accepts only a `Write` function pointer, a root and a relative path, however, so it cannot run a write on a `Beneath` object that has to live across several writes. That is why the kept-directory test repeats the same try/catch inline, with an `ADD_FAILURE` for the case where nothing is thrown.

I make `error_of` a small template that takes any callable without arguments. The catch clause and the final `return 0` stay as they are, and only the call inside the `try` changes. The kept-directory test can then compare `error_of` of a lambda around `zh.write("a/b/3.md", "3")` with `ELOOP`. If that write ever went through the link, the result would be 0 and the comparison would fail, so the case that `ADD_FAILURE` covers is still caught. Its text about writing through a link goes away, and the comment on `error_of` says what 0 means.

For the loop, I add `for_each_way`, which goes through `ways`, opens a `SCOPED_TRACE` with the name, creates the temporary directory and calls the test's body with both. googletest attaches the trace to any check that fails while it is in scope, including checks inside the lambda, so the suffixes become unnecessary. The loop, the label and the fresh directory belong together in all three tests, which is why I put them in one helper and do not repeat a `SCOPED_TRACE` line in each loop.

A parameterised suite with `TEST_P` would be the other natural choice, and it would report each way as its own test. It would also change the names under which these tests run, and it needs a fixture and an instantiation for each suite. That is a lot of machinery for two table entries, and anyone who filters by the present names would be affected. Plain `TEST` with a helper keeps the names.

So that the kept-directory test can use the same table, `Way` gains a `bool openat2`, set to true for the entry named "openat2" and false for "by component". The order of the entries matches `{true, false}`, so the passes run in the same sequence as now. `Beneath zh(tmp / "zh", way.openat2)` therefore receives the same values as before, and both ways are listed in one place.

The refusal test calls `error_of` for a table of paths and once more for a path with a NUL byte. Writing the full lambda twice would bring back some of the noise, so a local `error_for` takes the relative path and supplies the root and the data "new". It takes a `std::string_view`, which matters for `std::string_view("a.md\0.x", 7)`: the length of 7 has to reach the write intact, and a conversion through a C string would cut the path at the NUL byte.

Two inputs show the effect. For "../out.md" in the by-component pass, the present line compares the result with `EINVAL` and would label a failure "by component: ../out.md". The new line makes the same comparison, appends "../out.md", and leaves "by component" to the trace. For the check that reads "zh/a/b/2.md" and expects "2", a failure in the second pass says "false" today and names "by component" afterwards.

Lifetimes need a look, because the temporary directory moves out of the test body. It is still created anew for each way, and a `Beneath` inside the body is still destroyed before the directory, since the body returns first. The `cases` array lives in the enclosing test, so that lambda captures by reference, while the other two bodies need no capture. An unexpected exception from a write outside `error_of` still ends the test as it does now. The trace is gone by the time googletest reports it, so such a failure carries no way name, just as today.

As this is test code, the thing to pin down is that no check is lost. Each comparison keeps its operands and its expected value, and the inline catch for `ELOOP` becomes one equality check that covers both the wrong error and no error at all. `error_of` still catches only `std::system_error`, so an exception of another type is not mistaken for a refusal. It is worth forcing one check to fail locally in each test, to confirm that the output names the way.

@@ -16,11 +16,25 @@
 struct Way {
   const char* name;
   Write write;
-} const ways[] = {{"openat2", write_beneath}, {"by component", write_beneath_by_component}};
+  bool openat2;  // the same way for Beneath
+} const ways[] = {{"openat2", write_beneath, true}, {"by component", write_beneath_by_component, false}};
 
-int error_of(Write write, const std::string& root, std::string_view rel) {
+// Runs `body` once for each way, in a fresh directory; a check that fails
+// in it names the way.
+template <typename F>
+void for_each_way(F body) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    testkit::TempDir tmp;
+    body(way, tmp);
+  }
+}
+
+// The error of the std::system_error that `write` throws; 0: it threw none.
+template <typename F>
+int error_of(F write) {
   try {
-    write(root, rel, "new");
+    write();
   } catch (const std::system_error& e) {
     return e.code().value();
   }
@@ -28,18 +42,17 @@
 }
 
 TEST(WriteBeneath, WritesAndCreatesDirectoriesBelowALinkedRoot) {
-  for (const Way& way : ways) {
-    testkit::TempDir tmp;
+  for_each_way([](const Way& way, const testkit::TempDir& tmp) {
     fs::create_directories(tmp / "real");
     fs::create_directory_symlink(tmp / "real", tmp / "zh");
     const struct stat st = way.write(tmp / "zh", "a/./b//c.md", "text");
-    EXPECT_EQ(tmp.read("real/a/b/c.md"), "text") << way.name;
-    EXPECT_EQ(st.st_size, 4) << way.name;
+    EXPECT_EQ(tmp.read("real/a/b/c.md"), "text");
+    EXPECT_EQ(st.st_size, 4);
     way.write(tmp / "zh", "a/b/c.md", "t");
-    EXPECT_EQ(tmp.read("real/a/b/c.md"), "t") << way.name;
+    EXPECT_EQ(tmp.read("real/a/b/c.md"), "t");
     way.write(tmp / "new", "d/e.md", "e");
-    EXPECT_EQ(tmp.read("new/d/e.md"), "e") << way.name;
-  }
+    EXPECT_EQ(tmp.read("new/d/e.md"), "e");
+  });
 }
 
 TEST(WriteBeneath, RefusesLinksAndPathsThatLeave) {
@@ -51,49 +64,45 @@
       {"dangling.md", ELOOP}, {"../out.md", EINVAL}, {"a/../../out.md", EINVAL},
       {"/abs.md", EINVAL},    {"", EINVAL},          {"./", EINVAL},
   };
-  for (const Way& way : ways) {
-    testkit::TempDir tmp;
+  for_each_way([&](const Way& way, const testkit::TempDir& tmp) {
     tmp.write("outside/file.md", "keep");
     fs::create_directories(tmp / "zh/sub");
     fs::create_symlink(tmp / "outside/file.md", tmp / "zh/link.md");
     fs::create_directory_symlink(tmp / "outside", tmp / "zh/ldir");
     fs::create_directory_symlink(tmp / "outside", tmp / "zh/sub/ldir");
     fs::create_symlink(tmp / "outside/none.md", tmp / "zh/dangling.md");
-    for (const Case& c : cases) EXPECT_EQ(error_of(way.write, tmp / "zh", c.rel), c.err) << way.name << ": " << c.rel;
-    EXPECT_EQ(error_of(way.write, tmp / "zh", std::string_view("a.md\0.x", 7)), EINVAL) << way.name;
-    EXPECT_FALSE(tmp.exists("zh/a.md")) << way.name;
-    EXPECT_EQ(tmp.read("outside/file.md"), "keep") << way.name;
-    EXPECT_FALSE(tmp.exists("outside/x.md")) << way.name;
-    EXPECT_FALSE(tmp.exists("outside/none.md")) << way.name;
-  }
+    const auto error_for = [&](std::string_view rel) {
+      return error_of([&] { way.write(tmp / "zh", rel, "new"); });
+    };
+    for (const Case& c : cases) EXPECT_EQ(error_for(c.rel), c.err) << c.rel;
+    EXPECT_EQ(error_for(std::string_view("a.md\0.x", 7)), EINVAL);
+    EXPECT_FALSE(tmp.exists("zh/a.md"));
+    EXPECT_EQ(tmp.read("outside/file.md"), "keep");
+    EXPECT_FALSE(tmp.exists("outside/x.md"));
+    EXPECT_FALSE(tmp.exists("outside/none.md"));
+  });
 }
 
 // A kept directory that is removed, or replaced by a link, between two
 // writes: the second write finds the path anew, so it creates the folder
 // again or refuses the link, and never reaches outside.
 TEST(Beneath, KeptDirectoryRemovedOrReplacedByALinkIsFoundAgain) {
-  for (bool openat2 : {true, false}) {
-    testkit::TempDir tmp;
+  for_each_way([](const Way& way, const testkit::TempDir& tmp) {
     tmp.write("outside/keep.md", "keep");
-    Beneath zh(tmp / "zh", openat2);
+    Beneath zh(tmp / "zh", way.openat2);
     zh.write("a/b/1.md", "1");
     fs::remove_all(tmp / "zh/a");
     zh.write("a/b/2.md", "2");
-    EXPECT_EQ(tmp.read("zh/a/b/2.md"), "2") << openat2;
+    EXPECT_EQ(tmp.read("zh/a/b/2.md"), "2");
     fs::remove_all(tmp / "zh/a");
     fs::create_directory_symlink(tmp / "outside", tmp / "zh/a");
     fs::create_directories(tmp / "outside/b");
-    try {
-      zh.write("a/b/3.md", "3");
-      ADD_FAILURE() << "wrote through a link, openat2 " << openat2;
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code().value(), ELOOP) << openat2;
-    }
-    EXPECT_FALSE(tmp.exists("outside/b/3.md")) << openat2;
+    EXPECT_EQ(error_of([&] { zh.write("a/b/3.md", "3"); }), ELOOP);
+    EXPECT_FALSE(tmp.exists("outside/b/3.md"));
     fs::remove_all(tmp / "zh");
     zh.write("top.md", "t");
-    EXPECT_EQ(tmp.read("zh/top.md"), "t") << openat2;
-  }
+    EXPECT_EQ(tmp.read("zh/top.md"), "t");
+  });
 }
 
 }  // namespace
